Several tests in the forecast fetcher suite record how a place fetch or place request ended as an optional inside another optional. One level means "the completion has run", the other "it carried an error". The checks then read `*done` or `**first`, and a missing or extra star still compiles while asking a different question. The flooding-reply test also needs a flag that starts out true to record whether forecasts came.

Make these tests say by name whether a completion has arrived and what it delivered. What they check must stay the same.

The tests around place fetches have to tell three situations apart: the completion has not run yet, it ran without an error, and it ran with one. At present they do this with `std::optional<std::optional<Error>>`. The outer level is empty until the completion assigns to it, and the inner level is the error that the completion received. The type can express all three states, but nothing in it says which level is which, so the meaning rests on counting stars.

The flooding-reply test shows the cost most clearly. It needs a two-line comment to explain the outer and inner level of `placeError`. Next to it stands `gotForecasts`, a bool that starts as true so that only the completion can make it false, and that needs a comment of its own. Two variables and two explanations describe one event, namely a completion called with an error and an optional list of forecasts.

The risk is in how near the wrong check lies to the right one. Once `runUntil` has returned true, `done` is engaged by definition. If someone writes `ASSERT_TRUE(done)` where `ASSERT_TRUE(*done)` is meant, it compiles and always passes, and the next line dereferences an inner optional that may be empty. The opposite slip, `EXPECT_FALSE(done)` after a successful wait, fails on every good run. The present checks are right, but they offer a reader little help in seeing that.

The assignment `done = error` is subtle as well. Its right-hand side is itself an optional, and the reader has to know that assigning an empty `std::optional<Error>` engages the outer level instead of clearing it. The standard library's rules do give that result, and the waits depend on it. I would still prefer an assignment that visibly stores a delivery over one that relies on which overload of `operator=` is chosen.

The file already has a better pattern for now-forecast fetches: a small `Delivery` struct whose members name what arrived, kept in an optional that is empty until then. I follow it with a `PlaceDelivery` that holds just `error`, for `fetchForecastsForPlace`, and a `PlaceRequestDelivery` that holds `error` and `forecasts`, for `fetchPlaceRequestWithURL`. The two members of the second struct match the two arguments of that completion type, so no translation into a bool is needed. Whether the completion ran stays the job of the one remaining optional around the struct.

I considered reusing `Delivery` itself, but it carries a `NowForecast` pointer and the `onMainThread` and `fetchingInside` flags, which a place completion would leave at their defaults. A later reader could take a false `onMainThread` for an observation. A separate arrival bool beside a plain `std::optional<Error>` would also remove the nesting, but then two variables must be kept in step, and `PlaceFetch` would have to reset both between its fetches. A helper that starts the fetch and returns a slot is possible too. The tests, however, need to act at different moments between start and completion, and the calls are short enough to stay where they are.

The Oslo fetch in `PlaceFetch` is the successful case. Today its completion leaves `done` engaged around an empty inner optional, so `done.has_value()` is true and `EXPECT_FALSE(*done)` passes. With the struct, `done` holds a `PlaceDelivery` whose `error` is empty. The wait reads the same, and `EXPECT_FALSE(done->error)` passes for the same reason, but now says what is expected to be absent. For the place that answers 410, `(*done)->code()` becomes `done->error->code()`, and both give 410.

The place without a place address is the case that really needs the distinction. Immediately after the call, `EXPECT_FALSE(done.has_value())` asserts that nothing has been delivered inside the call, and after the wait the delivery must carry no error. Both checks have to survive as separate statements, and they do: the first asks about arrival and the second about `error`. `done.reset()` between the fetches keeps working, because emptying the outer optional still means that nothing has arrived yet.

In the flooding test, the initial true of `gotForecasts` guarded against reading a value that the completion had never written. That guard becomes unnecessary, because `forecasts` exists only inside a delivery and the `ASSERT_TRUE` on the wait leaves the test when none came. The remaining checks keep their expectations: the domain is `kForecastParserErrorDomain`, the code is 1 and there are no forecasts.

In the test about cancelled and replaced requests, `**first` becomes `*first->error`, and the failure message still prints the domain and the code. The inner fetch named `second` gets the same treatment, so that both levels of that test read alike. No new case is needed, since the behaviour under test does not move. What matters is that every present expectation is still there and still asks about the same thing, and that each wait still ends on the arrival of the completion and not on the presence of an error.

@@ -72,6 +72,18 @@
     std::shared_ptr<const NowForecast> forecast;
     bool onMainThread = false;
     bool fetchingInside = false;
+};
+
+// What the completion of fetchForecastsForPlace delivered. Tests keep it in an optional that stays
+// empty until the completion has run; `error` is empty when the fetch succeeded.
+struct PlaceDelivery {
+    std::optional<Error> error;
+};
+
+// The same for fetchPlaceRequestWithURL, whose completion also hands over the forecasts.
+struct PlaceRequestDelivery {
+    std::optional<Error> error;
+    std::optional<std::vector<std::shared_ptr<Forecast>>> forecasts;
 };
 
 class ForecastFetcherManagerTest : public ::testing::Test {
@@ -215,20 +227,15 @@
     EXPECT_FALSE(delivery.forecast->isValid());
 
     server_.flood("/flood/varsel.xml");
-    // The outer optional tells whether the completion has run, the inner one whether it carried an
-    // error.
-    std::optional<std::optional<Error>> placeError;
-    // Starts as true, so that only the completion can make it false.
-    bool gotForecasts = true;
+    std::optional<PlaceRequestDelivery> placeDelivery;
     manager_->fetchPlaceRequestWithURL(url("/flood/varsel.xml"), [&](const std::optional<Error>& error, auto forecasts) {
-        gotForecasts = forecasts.has_value();
-        placeError = error;
+        placeDelivery = PlaceRequestDelivery{error, std::move(forecasts)};
     });
-    ASSERT_TRUE(RunLoop::current().runUntil([&] { return placeError.has_value(); }, kFetchWait));
-    ASSERT_TRUE(*placeError);
-    EXPECT_EQ((*placeError)->domain(), kForecastParserErrorDomain);
-    EXPECT_EQ((*placeError)->code(), 1);
-    EXPECT_FALSE(gotForecasts);
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return placeDelivery.has_value(); }, kFetchWait));
+    ASSERT_TRUE(placeDelivery->error);
+    EXPECT_EQ(placeDelivery->error->domain(), kForecastParserErrorDomain);
+    EXPECT_EQ(placeDelivery->error->code(), 1);
+    EXPECT_FALSE(placeDelivery->forecasts);
 }
 
 TEST_F(ForecastFetcherManagerTest, ErrorDocumentMessageIsLoggedEscaped)
@@ -334,10 +341,10 @@
 
     auto oslo = std::make_shared<Place>("Oslo", url("/sted/Oslo/varsel.xml"), url("/sted/Oslo/varsel_nu.xml"));
     oslo->setCoordinate(platform::LocationCoordinate2D{59.91, 10.75});
-    std::optional<std::optional<Error>> done;
-    manager_->fetchForecastsForPlace(oslo, [&](const std::optional<Error>& error) { done = error; });
+    std::optional<PlaceDelivery> done;
+    manager_->fetchForecastsForPlace(oslo, [&](const std::optional<Error>& error) { done = PlaceDelivery{error}; });
     ASSERT_TRUE(RunLoop::current().runUntil([&] { return done.has_value(); }, kFetchWait));
-    EXPECT_FALSE(*done);
+    EXPECT_FALSE(done->error);
     // One completion stands for both requests: when it comes, the forecasts and the now-forecast
     // are already in the place.
     ASSERT_EQ(oslo->forecasts().size(), 1u);
@@ -348,18 +355,18 @@
     // A failed place request is reported, not turned into an empty list.
     auto gone = std::make_shared<Place>("Gone", url("/sted/Gone/varsel.xml"), std::nullopt);
     done.reset();
-    manager_->fetchForecastsForPlace(gone, [&](const std::optional<Error>& error) { done = error; });
+    manager_->fetchForecastsForPlace(gone, [&](const std::optional<Error>& error) { done = PlaceDelivery{error}; });
     ASSERT_TRUE(RunLoop::current().runUntil([&] { return done.has_value(); }, kFetchWait));
-    ASSERT_TRUE(*done);
-    EXPECT_EQ((*done)->code(), 410);
+    ASSERT_TRUE(done->error);
+    EXPECT_EQ(done->error->code(), 410);
 
     // Nothing to fetch: the completion still comes on a later turn, never inside the call.
     auto nowhere = std::make_shared<Place>("Nowhere", std::nullopt, url("/x/varsel_nu.xml"));
     done.reset();
-    manager_->fetchForecastsForPlace(nowhere, [&](const std::optional<Error>& error) { done = error; });
+    manager_->fetchForecastsForPlace(nowhere, [&](const std::optional<Error>& error) { done = PlaceDelivery{error}; });
     EXPECT_FALSE(done.has_value());
     ASSERT_TRUE(RunLoop::current().runUntil([&] { return done.has_value(); }, kFetchWait));
-    EXPECT_FALSE(*done);
+    EXPECT_FALSE(done->error);
 }
 
 // A place fetch whose requests are cancelled or replaced still ends, telling that it did not finish.
@@ -391,13 +398,13 @@
     } cases[] = {
         {"a second place fetch", slowPlace(true, false), [&] {
              auto oslo = std::make_shared<Place>("Oslo", url("/sted/Oslo/varsel.xml"), std::nullopt);
-             std::optional<std::optional<Error>> second;
-             manager_->fetchForecastsForPlace(oslo, [&](const std::optional<Error>& error) { second = error; });
+             std::optional<PlaceDelivery> second;
+             manager_->fetchForecastsForPlace(oslo, [&](const std::optional<Error>& error) { second = PlaceDelivery{error}; });
              // Turns the loop inside the interruption until the second fetch is complete. The
              // first may already have ended by then, in which case the wait in the main loop
              // returns at once.
              ASSERT_TRUE(RunLoop::current().runUntil([&] { return second.has_value(); }, kFetchWait));
-             EXPECT_FALSE(*second);
+             EXPECT_FALSE(second->error);
              EXPECT_EQ(oslo->forecasts().size(), 1u);
          }},
         {"a now-forecast fetch", slowPlace(false, true), [&] { fetch("/sted/Oslo/varsel_nu.xml"); }},
@@ -405,14 +412,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::optional<Error>> first;
-        manager_->fetchForecastsForPlace(c.place, [&](const std::optional<Error>& error) { first = error; });
+        std::optional<PlaceDelivery> first;
+        manager_->fetchForecastsForPlace(c.place, [&](const std::optional<Error>& error) { first = PlaceDelivery{error}; });
         c.interrupt();
         ASSERT_TRUE(RunLoop::current().runUntil([&] { return first.has_value(); }, kFetchWait));
         // Unlike a bare now-forecast fetch, which stays silent when cancelled, a place fetch must
         // report back, here with the Cancelled error.
-        ASSERT_TRUE(*first);
-        EXPECT_TRUE(platform::isURLError(**first, platform::URLErrorCode::Cancelled)) << (*first)->domain() << " " << (*first)->code();
+        ASSERT_TRUE(first->error);
+        EXPECT_TRUE(platform::isURLError(*first->error, platform::URLErrorCode::Cancelled))
+            << first->error->domain() << " " << first->error->code();
         EXPECT_TRUE(c.place->forecasts().empty());
         // Ends whatever the interruption itself started, such as the now-forecast fetch of the
         // second case, so that it cannot run on into the next case.
